The bad-input tests for the hooks check that standard output stays empty, but in many of them the agent has no message waiting, so a hook that wrongly went on to deliver would print nothing too. For refused payloads, an unreadable or linked agent record, a linked perch and an oversized session id, we want a message to be waiting while the hook refuses. For refused payloads, both link cases and the oversized id, it must also still arrive at the next good check. Where hook-check should carry on, despite an extra argument or an over-nested session cache, the test should see the message shown.

The bad-input cases promise that a hook prints nothing, explains itself and changes nothing. The first of these promises is hardly tested. The `registered` lambda that prepares the payload cases only calls `register_agent`, which lays down a perch with `inbox`, `info.json` and `ready`. No message is put in the spool, so `hook-check` has nothing to print whether it refuses the input or accepts it.

Take the malformed payload `{"session_id":` with the environment naming `test-session-bad`. Suppose a future `hook-check` complained that this is not valid JSON and then fell back to the environment. Under the present lines its output is empty, because the agent has no messages, and the output check passes. Other checks, such as the comparison of the home before and after, would probably catch some of these mistakes, but only through side effects and not through the output that matters to the agent.

The fix is to have a message waiting in the cases where one can wait. A small helper, `register_with_message`, registers an agent with `test_session`, delivers one message with the text "a waiting message" and checks through `count_rows` that exactly one undelivered row is in the spool. The last check matters, because a delivery that silently did nothing would bring back the empty output that proves nothing.

For the same malformed payload under the new lines, the spool holds "a waiting message" when the hook runs. A hook that refuses still prints nothing and passes. A hook that complains and goes on prints the message, and the output check fails for exactly the reason its name gives.

A waiting message alone is not quite enough, because I also want to know that it could have been shown. If delivery were broken altogether, silence would again say nothing about the refusal. So after a refused payload the test runs `hook_check(test_session)` in the same sandbox and expects the text in the output. That shows both that the message was deliverable and that the refusal did not lose it.

This follow-up suits the cases where only the payload is wrong, since a good payload then repairs everything. It does not suit a missing kivery or a perch that is a file, where there is no agent to deliver to. I therefore split the table in two: `bad_payloads` holds the cases with a healthy agent, and `bad_stores` holds those where the files on disk are bad. The alternative is one more flag in `BadInput`, but the order of the cases already has this boundary, and two names say more than another boolean at the end of an initializer.

The unknown session belongs with the payloads. Its JSON is fine, but it names `nobody-session`, and the registered agent belongs to `test-session-bad`. With a message waiting, this case now checks that one session's mail is not printed for another. The follow-up with the right session then shows the message.

Among the bad stores, three break only `info.json`: it becomes a directory, holds text that is not JSON, or is nested too deeply. For these the message has to be delivered before the record is spoiled, so the helper runs first and its returned perch is used to overwrite or replace the record. I do not add a follow-up delivery here, since each would need its own way of restoring the record. The waiting message already gives the output check something to catch.

The two link tests are easier to repair. For the perch, removing the link and renaming the real directory back restores the registered agent. For the record, the same is done with `record.json`. `fs::remove` deletes a symbolic link itself and not its target, so the spool survives. After that a normal check must show the message. If no symbolic links can be made, the test still skips before any of this, as it does today.

In the link test for the perch, the agent is registered as `real-agent`, so the helper takes the agent id as a parameter with `test_agent` as its default. The message is sent to `real-agent` before its directory moves. Delivering after the move would go through the very link under test, which is not the setup I want.

Two tests expect a hook to carry on, and they have the opposite weakness: a hook that did its bookkeeping but delivered nothing would pass. For the extra argument, the present check looks at the exit code and at `.idle-ready` being gone. I add a separate sandbox with a message, run `hook-check extra` and expect the text. A separate sandbox avoids relying on how `deliver` treats an agent that is already marked idle.

The over-nested session cache test is similar. It runs both hooks, and for `hook-check` it now has a message waiting and requires it in the output. For `hook-idle` I keep the plain registration and the `.idle-ready` check, because I do not want to assume here what that hook does when mail is waiting. The expected cache content stays the same for both.

The oversized session id has no output check at all for `hook-check`. The id is 10 MiB of the letter `s`, which matches no registered session, so the output must be empty even with a message waiting, and the next good check must show it. I place both checks before the overlong recipient is tried, so the later `deliver` call has no part in the result.

What still has to be checked is that `hook-check` prints the message body word for word. That is probably so, and the chosen text is plain ASCII without quotes or backslashes, so escaping in the output would not alter it. I match only the text itself and not the surrounding format, because the layout of a delivered message is not the subject of these tests. Nor do I assert how the spool marks the row afterwards.

@@ -33,6 +33,25 @@
   for (auto& byte : bytes)
     byte = static_cast<char>(generator());
   return bytes;
+}
+
+constexpr char waiting_message[] = "a waiting message";
+
+// Registers an agent of the test session and leaves it one message, so that a
+// hook-check that wrongly goes on has something to print. Returns the perch.
+fs::path register_with_message(const Sandbox& sandbox, const std::string& agent_id = test_agent) {
+  auto perch = sandbox.register_agent(agent_id, test_session);
+  auto run = sandbox.deliver(agent_id, "friend", waiting_message);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(count_rows(perch, 0), 1);
+  return perch;
+}
+
+// Checks that `run`, a hook-check, showed the message of register_with_message.
+void expect_message_shown(const ChildResult& run, const std::string& what) {
+  EXPECT_EQ(run.exit_code, 0) << what << ": " << run.err;
+  EXPECT_NE(run.out.find(waiting_message), std::string::npos)
+      << what << ": " << run.out << run.err;
 }
 
 struct BadInput {
@@ -44,8 +63,10 @@
   bool idle_too = true;        // hook-idle meets the same input
 };
 
-const std::vector<BadInput>& bad_inputs() {
-  auto registered = [](const Sandbox& s) { s.register_agent(test_agent, test_session); };
+// Payloads that lead to no agent, though one is registered and has a message
+// waiting: the message must be neither printed nor lost.
+const std::vector<BadInput>& bad_payloads() {
+  auto registered = [](const Sandbox& s) { register_with_message(s); };
   static const std::vector<BadInput> cases = {
       {"malformed payload", registered, "{\"session_id\":", test_session, "not valid JSON"},
       {"payload not UTF-8", registered, "{\"session_id\":\"test-session-bad\xff\"}", test_session,
@@ -63,6 +84,14 @@
       {"empty input without env", registered, "", std::nullopt},
       {"no session_id without env", registered, "{\"hook_event_name\":\"Stop\"}", std::nullopt},
       {"unknown session", registered, "{\"session_id\":\"nobody-session\"}", "nobody-session"},
+  };
+  return cases;
+}
+
+// A good payload that meets bad files under the home. Where info.json alone is
+// bad, a message waits in the perch.
+const std::vector<BadInput>& bad_stores() {
+  static const std::vector<BadInput> cases = {
       {"no kivery", [](const Sandbox& s) { fs::remove_all(s.kivery()); }, test_payload,
        test_session},
       {"perch is a file",
@@ -70,20 +99,19 @@
        test_session},
       {"info.json is a directory",
        [](const Sandbox& s) {
-         auto perch = s.register_agent(test_agent, test_session);
+         auto perch = register_with_message(s);
          fs::remove(perch / "info.json");
          fs::create_directory(perch / "info.json");
        },
        test_payload, test_session},
       {"info.json not JSON",
        [](const Sandbox& s) {
-         write_file(s.register_agent(test_agent, test_session) / "info.json",
-                    "{\"session_id\":\"test-");
+         write_file(register_with_message(s) / "info.json", "{\"session_id\":\"test-");
        },
        test_payload, test_session},
       {"deeply nested info.json",
        [](const Sandbox& s) {
-         write_file(s.register_agent(test_agent, test_session) / "info.json",
+         write_file(register_with_message(s) / "info.json",
                     "{\"session_id\":\"test-session-bad\",\"x\":" + nested_array(10000) + "}");
        },
        test_payload, test_session, "nested"},
@@ -114,8 +142,22 @@
   EXPECT_EQ(sandbox.snapshot(), before) << c.name << ", " << hook;
 }
 
+// The message that waits during the refusal comes with the next good payload:
+// it was there to print all along, and the refusal did not lose it.
+TEST(KivBadInput, HooksRefuseABadPayloadAndKeepTheMessage) {
+  for (const auto& c : bad_payloads()) {
+    for (const char* hook : {"hook-check", "hook-idle"}) {
+      Sandbox sandbox;
+      c.prepare(sandbox);
+      expect_quiet_refusal(sandbox, hook, c);
+      expect_message_shown(sandbox.hook_check(test_session),
+                           std::string("after ") + c.name + ", " + hook);
+    }
+  }
+}
+
 TEST(KivBadInput, HooksPrintNothingExplainAndChangeNothing) {
-  for (const auto& c : bad_inputs()) {
+  for (const auto& c : bad_stores()) {
     for (const char* hook : {"hook-check", "hook-idle"}) {
       if (std::string(hook) == "hook-idle" && !c.idle_too)
         continue;
@@ -130,11 +172,17 @@
   const BadInput c{"perch is a link", nullptr, test_payload, test_session};
   for (const char* hook : {"hook-check", "hook-idle"}) {
     Sandbox sandbox;
-    sandbox.register_agent("real-agent", test_session);
+    register_with_message(sandbox, "real-agent");
     fs::rename(sandbox.perch("real-agent"), sandbox.home() / "real-agent");
     if (!test_support::create_symlink(sandbox.home() / "real-agent", sandbox.perch(test_agent)))
       GTEST_SKIP() << "this platform's file library makes no symbolic links";
     expect_quiet_refusal(sandbox, hook, c);
+
+    // With the real perch back in its place, the message comes.
+    fs::remove(sandbox.perch(test_agent));
+    fs::rename(sandbox.home() / "real-agent", sandbox.perch("real-agent"));
+    expect_message_shown(sandbox.hook_check(test_session),
+                         std::string("after ") + c.name + ", " + hook);
   }
 }
 
@@ -143,11 +191,17 @@
   const BadInput c{"info.json is a link", nullptr, test_payload, test_session, "symbolic link"};
   for (const char* hook : {"hook-check", "hook-idle"}) {
     Sandbox sandbox;
-    auto perch = sandbox.register_agent(test_agent, test_session);
+    auto perch = register_with_message(sandbox);
     fs::rename(perch / "info.json", sandbox.home() / "record.json");
     if (!test_support::create_symlink(sandbox.home() / "record.json", perch / "info.json"))
       GTEST_SKIP() << "this platform's file library makes no symbolic links";
     expect_quiet_refusal(sandbox, hook, c);
+
+    // With the record itself back in its place, the message comes.
+    fs::remove(perch / "info.json");
+    fs::rename(sandbox.home() / "record.json", perch / "info.json");
+    expect_message_shown(sandbox.hook_check(test_session),
+                         std::string("after ") + c.name + ", " + hook);
   }
 }
 
@@ -164,6 +218,12 @@
   auto check = sandbox.run({"hook-check", "extra"}, test_payload);
   EXPECT_EQ(check.exit_code, 0) << check.err;
   EXPECT_FALSE(entry_exists(perch / ".idle-ready"));
+
+  // Nor does the extra word keep a waiting message back.
+  Sandbox with_message;
+  register_with_message(with_message);
+  expect_message_shown(with_message.run({"hook-check", "extra"}, test_payload),
+                       "hook-check with an extra argument");
 }
 
 // A spool.db (or its journal) that is a link, symbolic or hard, is refused,
@@ -295,7 +355,9 @@
 TEST(KivBadInput, ADeeplyNestedSessionCacheCountsAsEmpty) {
   for (const char* hook : {"hook-check", "hook-idle"}) {
     Sandbox sandbox;
-    auto perch = sandbox.register_agent(test_agent, test_session);
+    const bool shows_messages = std::string(hook) == "hook-check";
+    auto perch = shows_messages ? register_with_message(sandbox)
+                                : sandbox.register_agent(test_agent, test_session);
     write_file(sandbox.kivery() / ".session-cache",
                "{\"test-session-bad\":\"bad-agent\",\"x\":" + nested_array(100000) + "}");
 
@@ -306,7 +368,9 @@
     EXPECT_EQ(read_file(sandbox.kivery() / ".session-cache"),
               "{\"test-session-bad\":\"bad-agent\"}")
         << hook;
-    if (std::string(hook) == "hook-idle") {
+    if (shows_messages) {
+      expect_message_shown(run, hook);
+    } else {
       EXPECT_TRUE(entry_exists(perch / ".idle-ready"));
     }
   }
@@ -314,13 +378,15 @@
 
 TEST(KivBadInput, DiagnosticsCutHugeIds) {
   Sandbox sandbox;
-  sandbox.register_agent(test_agent, test_session);
+  register_with_message(sandbox);
   const std::string huge(10 << 20, 's');
 
   auto check = sandbox.run({"hook-check"}, "{\"session_id\":\"" + huge + "\"}");
   EXPECT_EQ(check.exit_code, 0);
+  EXPECT_EQ(check.out, "");
   EXPECT_LT(check.err.size(), 2048u);
   EXPECT_NE(check.err.find("more bytes"), std::string::npos) << check.err;
+  expect_message_shown(sandbox.hook_check(test_session), "after a huge session_id");
 
   // Well within a command line's bounds (32,767 characters on Windows).
   auto deliver = sandbox.deliver(std::string(20000, 'r'), "friend", "hi");
